The on-screen name of a key is only readable for letters, digits, space and the arrows. Enter comes out as "#13", F1 as "#262" and a comma as "#44", which tells a player nothing if a screen wants to say which key it refused. Keys the engine names, and ASCII punctuation, should show a readable name. Names of bindable keys must stay as they are.

KeyName is public and accepts any Engine::Key, but its switch names only space and the arrows. After the switch come the lower-case letters and the digits, and everything else falls through to fmt::format("#{}", code). So Key::Enter gives "#13", Key::Back gives "#1" and Key::F1, whose value is 262, gives "#262". These are valid strings, but they mean nothing to a player. The keys that Rebind refuses are exactly the ones with such names, so a screen that wants to say "Enter cannot be used" has no usable text for it. Today the settings popup asks KeyName for the key of an action, and a bound key is always bindable, so the gap does not show there yet.

The engine's enum has seven enumerators without a case: Back, Backspace, Enter, Shift, Control, F1 and F2. I give each one a case in the existing switch, because that is where the function already keeps fixed names. A generic rule cannot derive them from their codes. For Back I use "Back" and not "Escape", since the same key is Escape on desktop and the back button on Android. Making any of these keys bindable would be a different decision, and it would go against the rule that a binding uses only keys without another meaning on a screen.

Punctuation is the other group. CharKey turns any character into a key, so a comma is the key with code 44 and currently shows as "#44". The digit branch already returns the character for its code, so I widen its range to the printable ASCII characters after the space. The lower-case letters return before that point and are still shown in upper case. The upper-case codes need an exception: if code 65 returned its character, it would read "A", the same as the key 'a', and two different keys would share one name. It therefore keeps "#65". Whether the platform layer feeds punctuation as character codes still has to be checked, but the name is right for CharKey(',') either way.

With the new lines, Key::Enter gives "Enter" and CharKey(',') gives ",", while CharKey('7') still gives "7" and CharKey('a') still gives "A". The numeric fallback remains for codes that have neither a case nor a printable character, such as 0 or 127. Its comment has to say that, because "other keys" now covers much less.

A test should pin down the seven new names, one or two punctuation keys, and both ends of the range: '!' and '~' show themselves, while 127 gives "#127". It should also check that CharKey('A') and CharKey('a') have different names. The existing expectations for "A", "7", "Space" and "Left" hold unchanged. Key names are display text and bindings are restored from key codes, so stored settings are not affected.

@@ -51,16 +51,37 @@
         return "Up";
     case Engine::Key::Down:
         return "Down";
+    // The keys below are not bindable, but a screen may still have to name them, for instance to
+    // say which key was refused. Back is Escape on desktop and the back button on Android, so it
+    // goes by the name that fits both.
+    case Engine::Key::Back:
+        return "Back";
+    case Engine::Key::Backspace:
+        return "Backspace";
+    case Engine::Key::Enter:
+        return "Enter";
+    case Engine::Key::Shift:
+        return "Shift";
+    case Engine::Key::Control:
+        return "Control";
+    case Engine::Key::F1:
+        return "F1";
+    case Engine::Key::F2:
+        return "F2";
     default:
         break;
     }
     if (code >= 'a' && code <= 'z') {
         return std::string(1, static_cast<char>(code - 'a' + 'A'));
     }
-    if (code >= '0' && code <= '9') {
+    // Digits and ASCII punctuation show their own character. The codes of upper-case letters are
+    // left out, since 'A' would otherwise share its name with the key 'a'.
+    const bool isUpperCase = code >= 'A' && code <= 'Z';
+    if (code > ' ' && code <= '~' && !isUpperCase) {
         return std::string(1, static_cast<char>(code));
     }
-    // Other keys still get a printable name, made from their number.
+    // A code with neither a name nor a character of its own still gets a printable name, made from
+    // its number.
     return fmt::format("#{}", code);
 }
 
